Two picture-reading checks miss mixed-up colour channels. The 8-bit RGBA picture's alpha equals its blue, and the 8-bit BMPs use only a grey palette. Alpha read as blue, or red and blue swapped in a BMP palette, should fail these tests.

The case called "8-bit RGBA, alpha ignored" does not fully test its name. Its sample function returns `noise(x, y, 2)` for channel 3, and channel 2 gets `noise(x, y, c)` with `c` equal to 2, so alpha and blue are the same byte in every pixel. A decoder that takes blue from the fourth sample produces exactly the expected colours and passes. The BMP test has a similar blind spot. Both 8-bit files are built with `grey`, whose entries hold blue, green and red all equal. BMP palettes are stored blue first, so reading them red first is an easy mistake, and a grey palette hides it.

For the RGBA picture, the simplest cure is to let alpha follow the same rule as the other channels, `noise(x, y, c)`, which gives it a salt of its own. A constant alpha would also separate it from blue, but a varying one keeps the case closer to a real picture. The expected cells already use only salts 0, 1 and 2, so they stay as they are.

For the BMP I keep both grey cases, because they cover the two header sizes, and add one file with a coloured palette and the plain 40-byte header. I derive that palette from `grey`: red stays the index, green becomes 255 minus it, and blue becomes half of it. Red and blue then differ in every entry except entry 0. The 24-bit case already has different channels, but it stores colours in its pixels and so says nothing about palette order.

Take palette index 200. With the grey palette the entry is 200, 200, 200, and swapping red and blue changes nothing. With the coloured palette the expected colour is red 200, green 55, blue 100, with a height of 103 from the luminance weights. A swapped read gives red 100 and blue 200 with a height of 85, so both the colour and the height checks fail. The BMP test allows a tolerance of 0, so small differences at low indices count as well. The reader is documented to accept 8-bit palette BMPs, so I expect the new case to pass without any change to it.

@@ -146,7 +146,7 @@
     cases.push_back(
         {"8-bit RGBA, alpha ignored",
          png_layout(PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                    [](int x, int y, int c) { return c == 3 ? noise(x, y, 2) : noise(x, y, c); }),
+                    [](int x, int y, int c) { return noise(x, y, c); }),
          [](int x, int y) { return colour_cell(noise(x, y, 0), noise(x, y, 1), noise(x, y, 2)); },
          0, "8-bit RGBA PNG"});
     cases.push_back(
@@ -286,6 +286,13 @@
     const auto grey = testsupport::grey_palette();
     auto pixel = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(g8(x, y)); };
     testsupport::BmpFile eight = testsupport::picture_8bit(256, 256, pixel, grey);
+    // Red rises, green falls and blue rises half as fast, so that palette
+    // entries read in the wrong order show.
+    testsupport::Palette256 coloured = grey;
+    for (testsupport::PaletteEntry& entry : coloured) {
+        entry.green = static_cast<std::uint8_t>(255 - entry.red);
+        entry.blue = static_cast<std::uint8_t>(entry.red / 2);
+    }
     testsupport::BmpFile rgb24;
     rgb24.header.biWidth = 256;
     rgb24.header.biHeight = -256; // top row first
@@ -311,6 +318,13 @@
          [](int x, int y) { return grey_cell(g8(x, y)); }, "8-bit BMP"},
         {"8-bit grey palette, 124-byte header", importtest::bmp_with_header(eight, 124),
          [](int x, int y) { return grey_cell(g8(x, y)); }, "8-bit BMP (124-byte header)"},
+        {"8-bit colour palette, 40-byte header",
+         testsupport::bmp_bytes(testsupport::picture_8bit(256, 256, pixel, coloured)),
+         [](int x, int y) {
+             const int v = g8(x, y);
+             return colour_cell(v, 255 - v, v / 2);
+         },
+         "8-bit BMP"},
         {"24-bit, 108-byte header, top row first", importtest::bmp_with_header(rgb24, 108),
          [](int x, int y) { return colour_cell(noise(x, y, 0), noise(x, y, 1), noise(x, y, 2)); },
          "24-bit BMP (108-byte header)"},
